The disk music tests do not check what happens to a symbolic link in the maker's folder that leads outside it, or to an empty music file. Neither should reach a disk: both should be left out and named with a reason, with or without a playlist, and a folder holding nothing else should be refused. Please cover this, so that a disk handed out holds only playable files from the maker's own folder.

planDiskMusic promises that a disk carries only regular files that lie inside the folder once symbolic links are resolved, and that an empty file is left out because it would not play. Each such track has to appear in leftOut with a reason, and a folder where every track is left out gives no plan at all. The refusal test has a folder without music, a playlist that names gone.ogg and a folder that is missing. In none of these does a track exist by name and still turn out unfit for a disk.

A link needs its own case because its path looks harmless. disk/borrowed.ogg lies in the folder by name, and only resolving it shows that the file is in elsewhere. A check on the path as written would accept it. The empty silent.ogg is the opposite case: it really is in the folder and is a regular file, so only its size rules it out. I put a good file, own.ogg, beside both, because otherwise the plan would be refused and there would be no leftOut to look at.

The same folder goes through the plan twice, first without a playlist and then with a list.m3u that names silent.ogg, own.ogg and borrowed.ogg. Finding files in a folder and reading playlist entries are probably separate paths in the code, so one run would not vouch for the other. In both runs I expect one track at music/own.ogg, and borrowed.ogg and silent.ogg as the names in leftOut. I compare diskPath and not the title, since a title taken from the file name may differ between a folder listing and a playlist entry. The names in leftOut are compared without regard to order, because the rule concerns which tracks are left out and not their sequence. For the reasons I only require that they are not empty, since their exact wording is not something this test should fix.

The plan alone does not show what lands on the disk, so each run also calls copyDiskMusic into a fresh folder. There own.ogg must be a regular file below music, while borrowed.ogg and silent.ogg must not exist. I do not pin down a link whose target stays inside the folder: the place such a track gets on the disk still has to be checked, and it is a separate question.

The refusal test is the right home for the folder in which nothing is left to carry. The new folder unfit holds an empty silent.ogg and a borrowed.ogg that links to ../listed/here.ogg, a file that test already makes. planDiskMusic has to return nothing for it and explain why. At that point problem still holds the "not a folder" text from the check before, so I clear it first. Otherwise a refusal without any message would pass unnoticed. I check only that problem is filled, because the wording for this case is not settled by anything I rely on.

@@ -74,6 +74,35 @@
   EXPECT_FALSE(fs::exists(disk.root() / "music/2-b.ogg"));
 }
 
+std::vector<std::string> leftOutOf(const DiskMusic& music) {
+  std::vector<std::string> names;
+  for (const LeftOutTrack& left : music.leftOut) names.push_back(left.track);
+  return names;
+}
+
+TEST(DiskMusic, ALinkLeadingOutsideAndAnEmptyFileAreLeftOutWithAReason) {
+  testing::TempTree tree;
+  tree.file("disk/own.ogg"), tree.file("disk/silent.ogg", ""), tree.file("elsewhere/theirs.ogg");
+  // By its path the link lies in the folder; only resolving it shows that the file does not.
+  tree.link("disk/borrowed.ogg", "../elsewhere/theirs.ogg");
+  std::string problem;
+  for (const bool listed : {false, true}) {
+    if (listed) tree.file("disk/list.m3u", "silent.ogg\nown.ogg\nborrowed.ogg\n");
+    const std::optional<DiskMusic> music = planDiskMusic(tree.root() / "disk", problem);
+    ASSERT_TRUE(music) << problem;
+    EXPECT_EQ(music->fromPlaylist, listed);
+    ASSERT_EQ(music->tracks.size(), 1u);
+    EXPECT_EQ(music->tracks[0].diskPath, "music/own.ogg");
+    EXPECT_THAT(leftOutOf(*music), ::testing::UnorderedElementsAre("borrowed.ogg", "silent.ogg"));
+    for (const LeftOutTrack& left : music->leftOut) EXPECT_FALSE(left.reason.empty()) << left.track;
+    testing::TempTree disk;
+    ASSERT_TRUE(copyDiskMusic(*music, disk.root(), problem)) << problem;
+    EXPECT_TRUE(fs::is_regular_file(disk.root() / "music/own.ogg"));
+    EXPECT_FALSE(fs::exists(disk.root() / "music/borrowed.ogg"));
+    EXPECT_FALSE(fs::exists(disk.root() / "music/silent.ogg"));
+  }
+}
+
 TEST(DiskMusic, NoMusicOrAPlaylistNamingWhatIsNotThereIsRefused) {
   testing::TempTree tree;
   tree.file("empty/notes.txt");
@@ -88,6 +117,12 @@
   EXPECT_THAT(problem, HasSubstr("the playlist names gone.ogg, which is not there"));
   EXPECT_FALSE(planDiskMusic(tree.root() / "missing", problem));
   EXPECT_THAT(problem, HasSubstr("not a folder"));
+  // Both files are music by name, but neither can go on a disk, so nothing is left to carry.
+  tree.file("unfit/silent.ogg", "");
+  tree.link("unfit/borrowed.ogg", "../listed/here.ogg");
+  problem.clear();
+  EXPECT_FALSE(planDiskMusic(tree.root() / "unfit", problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(DiskTexts, TheDiskIsNamedAfterItsTitle) {
